The settings tests say too little about when an edited device value is really sent. No threshold case enters the value the device already has, nothing checks which value a refusal restores after an earlier accepted change, and the closest refused value above the upper limit is 85. The device name is typed over only once, on a KX5210. Please cover retyped and unchanged values, names cut to the length limit, KX5211 and KX5220 names, a threshold just above 80, and several threshold exits in one visit. Needless writes or a wrong fallback would otherwise go unnoticed.

The threshold table gives each case one flag, `Accepted`, and the test body derives two expectations from it: the number of writes with command 254, and whether `ThresholdText` is shown. That works for the present rows, because each accepted value there differs from the 35.00 the fake device reports. It also means that the table cannot describe a value which is accepted but not sent.

That third outcome is a real one. The device model documents for `SetKXActivatPt` that the no-change test runs before the range test, so typing the current threshold should raise no error and write nothing. If that comparison were lost, a user who only passes through the field would cause a write to the device each time, and none of the present rows would fail.

A concrete input shows the gap. Suppose the device reports 35.00 and the user types "35.00". Under the present lines I would have to set `Accepted` to true to expect no message, and the body would then demand one write. Setting it to false would expect no write but would demand the threshold message. Neither choice describes the correct behaviour, so the row cannot be written at all.

I therefore add a second flag, `Sent`, next to `Accepted`. The message check keeps using `Accepted`, and the write count uses `Sent`. For "35.00" the row reads accepted, not sent, stored 35 and shown "35.00". For "20" it reads accepted and sent, so that case still expects exactly one write, as it does now.

I could derive the flag instead, by comparing `Stored` with 35 inside the test body. That would leave the existing rows alone, but it would hide the rule in an expression and tie the body to the value in `Threshold35`. An explicit column is easier to read in the table, and each existing row only needs one more boolean. The rows get longer, so I break the list after the opening parenthesis to stay within the usual line width.

The upper limit also deserves a closer case. Today 19.99 sits directly below the lower limit, while the nearest refused value above the upper one is 85. A limit that wrongly let 80.01 or even 84 through would pass. A row with "80.01", refused and falling back to "35.00", makes the two ends symmetrical, and "85" stays as it is.

For the unchanged value I want one row in the C locale and one in German. With the German decimal comma, "35,00" has to be parsed to 35 before the comparison can see that nothing changed. I type the text with both decimals on purpose, because these rows are about the comparison and not about how a shorter input is reformatted. The "20" and "80" rows already cover the reformatting.

The table cannot show what happens over several exits, since each case types one value into a fresh window. All the refused rows fall back to 35, which is both the value first reported and the last valid one. An edit that restored the value remembered from when the page opened would look just as correct as one that restored the current value.

So I add a separate test that stays on the device page. It leaves 35.00 untouched, then types "42.5", then "85". After the refusal the edit has to show "42.50" and the model has to hold 42.5, with the write count still at one. Leaving the restored value untouched must send nothing and show nothing, and reopening the page must show "42.50" again. The message box is closed after the refusal, so the later check for an empty list means something.

The device name has a similar gap. The existing test types "NEWNAME12345", sees the edit keep "NEWNAME12" and checks for one write with command 15. It never types a name that ends up equal to the stored one. After that first change, the same twelve characters are cut to the same nine, so a second entry should leave the count at one and still raise `RestartText`. I extend the test with exactly that step, closing the first message beforehand.

The remaining name cases fit a table of their own. Each row gives the full name the device reports, the text expected in the edit at first, the typed text, the text afterwards, the stored name and whether it is sent. For a device called "KX5210_OLDNAME12", typing "OLDNAME123" leaves "OLDNAME12" in the edit, so the stored name stays the same and nothing is sent. Typing "NEWNAME123" on "KX5210_OLDNAME" stores "KX5210_NEWNAME12" and is sent once.

The model rows check that the prefix comes from the connected device. `SetDeviceName` is documented to store the type, an underscore and the value, so "NEWNAME" on a KX5211 has to become "KX5211_NEWNAME", and likewise for a KX5220. A prefix fixed to KX5210 would satisfy the existing test but not these rows. I count writes from just before the typing, because connecting a KX5220 probably sends settings of its own and the check should concern only the edit.

Each name case expects the restart message, including those where nothing is sent. That matches the existing test, whose name says that every exit shows it, and `TExitEdit` is documented to report leaving whether or not the text changed. I pin this behaviour as it stands, even though a message after an unchanged name may look odd, because changing it is a decision for the page and not for its tests.

Two comments need attention as well. The one at the `maxLength()` check names the single test that depends on the limit of 9, and the new name cases depend on it too. The one above the threshold rows lists the values that pass and fail, so it should mention 80.01 and the retyped value. Nothing outside the tests has to change, and the existing checks all stay in place with the same expectations.

@@ -166,7 +166,8 @@
                                                 {"edtSettingsAppUserName", 500}};
   for (const auto& [name, tag] : tagged)
     EXPECT_EQ(Find<QWidget>(name)->property("Tag").toInt(), tag) << name;
-  // The length limit is what cuts the typed name in DeviceNameShowsTheUserPart... below.
+  // The length limit is what cuts the typed name in DeviceNameShowsTheUserPart... and in the
+  // TSettingsDeviceNameTest cases below.
   EXPECT_EQ(Find<QLineEdit>("edtSettingsDevName")->maxLength(), 9);
   // The device's identity shares the page.
   EXPECT_EQ(Find<QLabel>("litmDevInfo_Type")->text(), QStringLiteral("KX5210"));
@@ -205,6 +206,57 @@
 
 // --- device name and threshold -------------------------------------------------------------
 
+struct TSettingsDeviceNameCase {
+  const char* Name;
+  const char* Device;  // the full name the connected device reports
+  const char* Before;  // the edit when the device page opens
+  const char* Typed;
+  const char* Shown;   // the edit afterwards
+  const char* Stored;  // the device model's full name afterwards
+  bool Sent;           // false when the stored name stays the same
+};
+
+void PrintTo(const TSettingsDeviceNameCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class TSettingsDeviceNameTest : public TSettingsTest,
+                                public ::testing::WithParamInterface<TSettingsDeviceNameCase> {};
+
+TEST_P(TSettingsDeviceNameTest, KeepsTheModelPrefixAndIsSentOnlyWhenItDiffers) {
+  const TSettingsDeviceNameCase& c = GetParam();
+  OpenSettings(QLatin1String(c.Device));
+  Open("lbiMainDevice");
+  EXPECT_EQ(Find<QLineEdit>("edtSettingsDevName")->text(), QLatin1String(c.Before));
+  // Counted from the writes made so far, so only the send caused by the edit is checked.
+  const int sentBefore = Count(Usb().Writes, 15);
+  TypeAndLeave("edtSettingsDevName", QLatin1String(c.Typed));
+  EXPECT_EQ(Find<QLineEdit>("edtSettingsDevName")->text(), QLatin1String(c.Shown));
+  EXPECT_EQ(Window->DevData().DeviceName(), QLatin1String(c.Stored));
+  EXPECT_EQ(Count(Usb().Writes, 15), sentBefore + (c.Sent ? 1 : 0));
+  // The restart message follows every exit, whether the name was sent or not.
+  EXPECT_EQ(MessageTexts(), QStringList{RestartText});
+}
+
+// A name is compared as the edit has cut it, so a longer text that is cut back to the stored name
+// is not sent either. The prefix put back is the one of the connected model.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TSettingsDeviceNameTest,
+    ::testing::Values(
+        TSettingsDeviceNameCase{"Retyped", "KX5210_OLDNAME", "OLDNAME", "OLDNAME", "OLDNAME",
+                                "KX5210_OLDNAME", false},
+        TSettingsDeviceNameCase{"CutBackToTheSame", "KX5210_OLDNAME12", "OLDNAME12", "OLDNAME123",
+                                "OLDNAME12", "KX5210_OLDNAME12", false},
+        TSettingsDeviceNameCase{"Shorter", "KX5210_OLDNAME", "OLDNAME", "NEW", "NEW",
+                                "KX5210_NEW", true},
+        TSettingsDeviceNameCase{"NineCharacters", "KX5210_OLDNAME", "OLDNAME", "NEWNAME12",
+                                "NEWNAME12", "KX5210_NEWNAME12", true},
+        TSettingsDeviceNameCase{"TenCharacters", "KX5210_OLDNAME", "OLDNAME", "NEWNAME123",
+                                "NEWNAME12", "KX5210_NEWNAME12", true},
+        TSettingsDeviceNameCase{"ModelKX5211", "KX5211_OLDNAME", "OLDNAME", "NEWNAME", "NEWNAME",
+                                "KX5211_NEWNAME", true},
+        TSettingsDeviceNameCase{"ModelKX5220", "KX5220_OLDNAME", "OLDNAME", "NEWNAME", "NEWNAME",
+                                "KX5220_NEWNAME", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TSettingsTest, DeviceNameShowsTheUserPartAndEveryExitShowsTheRestartMessage) {
   // The model prefix "KX5210_" is split off, so the edit holds only "OLDNAME".
   OpenSettings(QStringLiteral("KX5210_OLDNAME"));
@@ -227,13 +279,21 @@
   // A changed name is written exactly once.
   EXPECT_EQ(Count(Usb().Writes, 15), 1);
   EXPECT_EQ(MessageTexts(), QStringList{RestartText});
+  CloseMessages();
+
+  // The same twelve characters are cut to the name that is stored by now, so nothing more is sent.
+  TypeAndLeave("edtSettingsDevName", QStringLiteral("NEWNAME12345"));
+  EXPECT_EQ(Window->DevData().DeviceName(), QStringLiteral("KX5210_NEWNAME12"));
+  EXPECT_EQ(Count(Usb().Writes, 15), 1);
+  EXPECT_EQ(MessageTexts(), QStringList{RestartText});
 }
 
 struct TThresholdCase {
   const char* Name;
   QLocale::Language Language;
   const char* Typed;
-  bool Accepted;
+  bool Accepted;  // false when the threshold message is shown
+  bool Sent;      // false for a refused value and for the one the device already has
   // 35 in every refused case, the value reported through Threshold35.
   float Stored;       // the device model's value afterwards
   const char* Shown;  // the edit afterwards
@@ -258,23 +318,63 @@
   EXPECT_FLOAT_EQ(Window->DevData().KXActivatPt(), c.Stored);
   EXPECT_EQ(Find<QLineEdit>("edtDevAppSettings_AlgSensitivity")->text(),
             QString::fromUtf8(c.Shown));
-  // An accepted value is written exactly once, and a refused one is never written.
-  EXPECT_EQ(Count(Usb().Writes, 254), c.Accepted ? 1 : 0);
+  // A new accepted value is written exactly once; a refused one and the one the device already has
+  // are never written.
+  EXPECT_EQ(Count(Usb().Writes, 254), c.Sent ? 1 : 0);
   EXPECT_EQ(MessageTexts(), c.Accepted ? QStringList() : QStringList{ThresholdText});
 }
 
-// Both limits are inclusive: 20 and 80 pass, 19.99 and 85 fail, and text that is not a number is
-// refused like an out-of-range value; accepted values are shown with two decimals.
+// Both limits are inclusive: 20 and 80 pass, 19.99, 80.01 and 85 fail, and text that is not a
+// number is refused like an out-of-range value; accepted values are shown with two decimals.
+// Typing the reported value again is accepted without a write.
 INSTANTIATE_TEST_SUITE_P(
     Values, TThresholdTest,
-    ::testing::Values(TThresholdCase{"Above", QLocale::C, "85", false, 35, "35.00"},
-                      TThresholdCase{"JustBelow", QLocale::C, "19.99", false, 35, "35.00"},
-                      TThresholdCase{"NotANumber", QLocale::C, "abc", false, 35, "35.00"},
-                      TThresholdCase{"Lowest", QLocale::C, "20", true, 20, "20.00"},
-                      TThresholdCase{"Highest", QLocale::C, "80", true, 80, "80.00"},
-                      TThresholdCase{"GermanComma", QLocale::German, "42,5", true, 42.5f, "42,50"},
-                      TThresholdCase{"GermanAbove", QLocale::German, "85,0", false, 35, "35,00"}),
+    ::testing::Values(
+        TThresholdCase{"Above", QLocale::C, "85", false, false, 35, "35.00"},
+        TThresholdCase{"JustAbove", QLocale::C, "80.01", false, false, 35, "35.00"},
+        TThresholdCase{"JustBelow", QLocale::C, "19.99", false, false, 35, "35.00"},
+        TThresholdCase{"NotANumber", QLocale::C, "abc", false, false, 35, "35.00"},
+        TThresholdCase{"Lowest", QLocale::C, "20", true, true, 20, "20.00"},
+        TThresholdCase{"Highest", QLocale::C, "80", true, true, 80, "80.00"},
+        TThresholdCase{"Retyped", QLocale::C, "35.00", true, false, 35, "35.00"},
+        TThresholdCase{"GermanComma", QLocale::German, "42,5", true, true, 42.5f, "42,50"},
+        TThresholdCase{"GermanAbove", QLocale::German, "85,0", false, false, 35, "35,00"},
+        TThresholdCase{"GermanRetyped", QLocale::German, "35,00", true, false, 35, "35,00"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Several exits in one visit: a refusal restores the last accepted value, not the one the device
+// reported at first, and leaving the edit unchanged is silent.
+TEST_F(TSettingsTest, ARefusedThresholdFallsBackToTheLastAcceptedOne) {
+  OpenSettings();
+  Usb().Answer(252, Threshold35);
+  Open("lbiMainDevice");
+  auto* edit = Find<QLineEdit>("edtDevAppSettings_AlgSensitivity");
+  LeaveUnchanged("edtDevAppSettings_AlgSensitivity");
+  EXPECT_EQ(edit->text(), QStringLiteral("35.00"));
+  EXPECT_EQ(Count(Usb().Writes, 254), 0);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  TypeAndLeave("edtDevAppSettings_AlgSensitivity", QStringLiteral("42.5"));
+  EXPECT_EQ(edit->text(), QStringLiteral("42.50"));
+  EXPECT_EQ(Count(Usb().Writes, 254), 1);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  TypeAndLeave("edtDevAppSettings_AlgSensitivity", QStringLiteral("85"));
+  EXPECT_FLOAT_EQ(Window->DevData().KXActivatPt(), 42.5f);
+  EXPECT_EQ(edit->text(), QStringLiteral("42.50"));
+  EXPECT_EQ(MessageTexts(), QStringList{ThresholdText});
+  CloseMessages();
+
+  // The restored text is the current value, so leaving it sends nothing and shows nothing.
+  LeaveUnchanged("edtDevAppSettings_AlgSensitivity");
+  EXPECT_EQ(Count(Usb().Writes, 254), 1);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // The accepted value is also what the page shows when it is opened again.
+  Tap("lbiDevBack");
+  Open("lbiMainDevice");
+  EXPECT_EQ(edit->text(), QStringLiteral("42.50"));
+}
 
 // --- application page ----------------------------------------------------------------------
 
